A query parameter given a 64-bit integer or a date is sent to the database as text and reads back to the script as text. It should be bound as a whole number or a date and read back as one, so that statements don't depend on the server parsing formatted text.

`TScriptSqlParam::Set` has cases for integers, Booleans and floats, but none for `TVarType::Int64` or `TVarType::Date`. Both fall into `default`, which stores `value.AsText()` with kind `Text`. For a date, that text is what `DateTimeToStr` writes, so the server has to guess the format. `TSqlParam` already has what is needed: `Integer` is an `std::int64_t`, and there is a `Date` kind whose date-time value sits in `Float`.

I give each of the two types its own case in `Set`. An Int64 goes into `Value.Integer` with kind `Integer`, and a date puts `DateValue()` into `Value.Float` with kind `Date`. Formatting the date as ISO text would be smaller, but the parameter would still be text, and the script would still read a string back. Storing the date as a plain `Float` would lose the fact that it is a date.

`Get` has to change as well. It casts `Value.Integer` to `std::int32_t`, which is harmless for values that come from a 32-bit variant or a Boolean, but would cut a large Int64 to its low bits. `TVariant::Integral` returns an Integer variant when the number fits 32 bits and an Int64 one otherwise, so existing integer parameters read back as they do today. A small Int64 such as 5 therefore comes back as an Integer variant, which I accept because the number is the same. `Get` also needs a `Date` case, because without one a date would drop out of the switch and return the empty `Value.Text`.

Take the Int64 value 5000000000. Today it is stored as the text "5000000000" and `Get` returns a string; afterwards it is stored as an integer and `Get` returns an Int64 variant of 5000000000. The date 45000.5 is stored as formatted text today; afterwards it has kind `Date` with `Float` 45000.5, and `Get` returns a date variant. Tests should pin the stored kind and the round trip for both, plus a small Int64 and a Boolean that still reads back as 1 or 0.

@@ -143,8 +143,9 @@
 }
 
 // Value is reset first, so an Empty or Null variant leaves the default value. A Boolean is stored
-// as integer 1 or 0, so Get returns an integer rather than a boolean. Any other type is stored as
-// its text.
+// as integer 1 or 0, so Get returns an integer rather than a boolean. An Int64 is stored as an
+// integer and a date as its date-time number, so neither depends on how the server reads text. Any
+// other type is stored as its text.
 void TScriptSqlParam::Set(const TVariant& value) {
     Value = {};
     switch (value.Type()) {
@@ -159,6 +160,14 @@
         Value.Kind = sql::TSqlParam::TKind::Integer;
         Value.Integer = value.Bool() ? 1 : 0;
         return;
+    case TVarType::Int64:
+        Value.Kind = sql::TSqlParam::TKind::Integer;
+        Value.Integer = value.Int64();
+        return;
+    case TVarType::Date:
+        Value.Kind = sql::TSqlParam::TKind::Date;
+        Value.Float = value.DateValue();
+        return;
     case TVarType::Float:
         Value.Kind = sql::TSqlParam::TKind::Float;
         Value.Float = value.Float();
@@ -175,9 +184,12 @@
     case sql::TSqlParam::TKind::Null:
         return TVariant::Null();
     case sql::TSqlParam::TKind::Integer:
-        return TVariant(static_cast<std::int32_t>(Value.Integer));
+        // An Integer variant when the number fits 32 bits, else an Int64 one.
+        return TVariant::Integral(Value.Integer);
     case sql::TSqlParam::TKind::Float:
         return TVariant(Value.Float);
+    case sql::TSqlParam::TKind::Date:
+        return TVariant::FromDate(Value.Float);
     case sql::TSqlParam::TKind::Text:
         break;
     }
